Cropping, halving or nearest-neighbour resampling a palette picture loses its colours. `Crop`, `Moyennage2x2`, `ReechantillonneNN` and `CopieReechantillonneeNN` carry the palette indexes into a fresh bitmap, but not the table that gives those indexes their meaning. A 1-, 4- or 8-bit picture with its own colours therefore comes out with whatever palette a new bitmap starts with.

The result of these operations should have the same palette as the picture it comes from. Pixel values, sizes and return values should stay as they are, and 24- and 32-bit pictures should not change. Otherwise a simple crop silently recolours an indexed picture.

The problem comes from how the second bitmap is made. `Crop` builds it with `CDib nouveau(w, h, bits)`, `Moyennage2x2` with `CDib nouveau(nW, nH, BitCount())`, and `CopieReechantillonneeNN` with `std::make_unique<CDib>(width, height, BitCount())`. Each constructor call receives a width, a height and a depth, and nothing else. It has no way to know the palette of the source, so the new bitmap starts with a default one, which is probably a grey ramp.

At 24 or 32 bits this does no harm, because each pixel holds its own colour. At 1, 4 or 8 bits a pixel is only an index into `bmiColors`. Copying the indexes without the table keeps the numbers and changes the colours they stand for. For `CopieReechantillonneeNN` the loss is certain, since the new bitmap itself is returned. For the in-place operations it depends on `Transfert`, which probably takes over the whole block of the other bitmap, header and palette included.

Take a 4-bit picture whose palette entry 1 is pure red, that is `rgbRed` 255 with `rgbGreen` and `rgbBlue` 0, and crop it to 4 by 4 pixels inside a red area. Today the sixteen result pixels correctly hold index 1, but entry 1 of the result is the constructor's default, so the area is red only if that default happens to be red. With the palette carried over, the pixels still hold index 1 and entry 1 is red again. A 24-bit picture cropped the same way has no indexes and gives the same bytes before and after.

I want one small function in an anonymous namespace, `CopiePalette`, called in the three places where a bitmap is built. Three separate copies of the same `memcpy` would invite one of them to drift. `CDib` already offers everything it needs through `GetInfo`, `NbCouleurs` and `BitCount`, so no new member has to be declared and the class interface stays as it is.

Putting the copy in `Transfert` looks tempting because the in-place operations end there, but that is the wrong layer. `Transfert` replaces one picture with another, and other users of it may well intend to bring in a different palette. It would also miss `CopieReechantillonneeNN`, which returns its bitmap without touching the source. Starting from a full copy of the source would preserve the palette too, but it would duplicate all the pixels only to throw them away.

The number of entries needs some care. The header is followed by as many palette entries as the bitmap has colours, and `NbCouleurs` gives that count. Both bitmaps have the same depth, so the counts should normally agree. I still take the smaller of the two, so that a source with a short table is not read past its end and the result is not written past its own. Any entry beyond that count keeps its constructor value. Above 8 bits the function returns at once, so direct-colour pictures are not affected.

The order of the calls matters as well. The palette has to be copied after the new bitmap has passed `IsOK`, because before that there may be no header to write into. In `Crop` and `Moyennage2x2` it also has to happen before `Transfert`, while the source still owns its own table. Placing the call directly after the `IsOK` check satisfies both conditions and leaves the existing failure paths untouched.

`Moyennage2x2` deserves a closer look because it averages 8-bit samples, and at that depth the samples are indexes. When the palette is graded, for instance an inverted or tinted ramp, the mean index falls between its neighbours in colour too, and keeping the palette gives the right picture. When the entries are in arbitrary order, a mean index is not a mean colour, whichever palette the result carries. I leave the arithmetic alone and say so in a comment. The resampling loop `while (... && Moyennage2x2())` still sees the same return values and sizes.

Among the callers, the compositing code crops a source picture, and the exposure code asks for a resampled copy. They get the same dimensions and pixel bytes as today. The only difference they can notice is the palette of an indexed result. `ReechantillonneNN` needs no change of its own, because it hands the bitmap from `CopieReechantillonneeNN` to `Transfert`.

A test should give 1-, 4- and 8-bit pictures distinctive palette entries, then compare the table entry by entry after `Crop` and after `CopieReechantillonneeNN`, together with a few indexes. The 8-bit case should also go through `Moyennage2x2`. Another useful check is that the source of `CopieReechantillonneeNN` keeps its own palette and pixels. Finally, a 24-bit crop should confirm that direct-colour bytes are unaffected.

@@ -3,7 +3,8 @@
  * and nearest-neighbour resampling. Except for the mirrors, which exchange bytes in place, the
  * work goes into a second CDib that is handed to Transfert as the last step, so a failed
  * allocation leaves the picture as it was. Depths under 8 bits go through pixel_index, since
- * several pixels share one byte.
+ * several pixels share one byte. A bitmap built here also receives the palette of its source: the
+ * constructor knows only a size and a depth, and an index means nothing without its table.
  */
 #include "rasterlib/Dib.h"
 #include "rasterlib/DibTournee.h"
@@ -15,6 +16,27 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// Gives cible, a new bitmap of the same depth, the palette of source. Both must be OK. Nothing to do
+// above 8 bits, where a pixel holds its colour and not an index.
+void CopiePalette(const CDib& source, CDib& cible)
+{
+    if (source.BitCount() > 8)
+        return;
+    // The smaller count keeps the copy inside both tables; entries past it stay as the constructor
+    // made them.
+    const int nb = std::min(source.NbCouleurs(), cible.NbCouleurs());
+    if (nb <= 0)
+        return;
+    // For 16 colours of 4 bytes, 64 bytes right after the header.
+    std::memcpy(cible.GetInfo()->bmiColors, source.GetInfo()->bmiColors,
+                static_cast<std::size_t>(nb) * sizeof(RGBQUAD));
+}
+
+} // namespace
 
 void CDib::Crop(CRect* rect)
 {
@@ -43,6 +65,8 @@
     CDib nouveau(w, h, bits);
     if (!nouveau.IsOK())
         return;
+    // Before Transfert, while this bitmap still has its own palette.
+    CopiePalette(*this, nouveau);
     if (bits < 8)
     {
         // Packed indexes: a whole-byte copy would drop a short row and shift an unaligned one.
@@ -137,6 +161,10 @@
     CDib nouveau(nW, nH, BitCount());
     if (!nouveau.IsOK())
         return false;
+    // At 8 bits the means below are means of indexes: they are also means of colours when the
+    // palette is graded, such as a grey, inverted or tinted ramp, so the result needs that same
+    // palette.
+    CopiePalette(*this, nouveau);
     for (int i = 0; i < nH; ++i)
     {
         // Result row i from the top comes from source rows 2i and 2i + 1 from the top.
@@ -153,8 +181,8 @@
         Transfert(*nouveau);
 }
 
-// Returns a new bitmap owned by the caller, or null when the source is not OK, a side is negative
-// or the allocation fails.
+// Returns a new bitmap owned by the caller, with the depth and the palette of this one, or null when
+// the source is not OK, a side is negative or the allocation fails.
 std::unique_ptr<CDib> CDib::CopieReechantillonneeNN(int width, int height) const
 {
     if (!IsOK() || width < 0 || height < 0)
@@ -164,6 +192,9 @@
     if (!nouveau.IsOK())
         return nullptr;
     const int bits = BitCount();
+    // Under 8 bits and at 8 bits the loops below copy indexes, which need the source's table.
+    CopiePalette(*this, nouveau);
+
     // Source step in 1/256 pixel, rounded down so that the last index stays inside the source:
     // from 100 to 30 columns the step is 853, and column 29 reads 29 * 853 >> 8 = 96. A zero side
     // takes step 0 instead of dividing by zero.
